If the store's review service accepts a request but never answers it, the rate button does nothing: no review, no store page, no error. Waiting for the ticket should end after ten seconds of unscaled time and be handled like any other failed request, with its own error code. A ticket that arrives after that must not start a review on top of the store page. The launch step keeps waiting as it does now.

After calling RequestReviewFlow, ReviewRoutine suspends on a WaitUntil whose condition is only answer->done. The callback is the sole place that sets done, so the routine depends entirely on the service calling back. If the service drops the request, the condition stays false and the routine stays suspended for as long as its component lives. The check for an error or a missing ticket comes after the wait, so it never runs. The fallback to the store page that HandleError provides is therefore lost in a case where the player needs it.

I add a deadline to this wait and treat a missing answer as a failed request. The clock is Time::UnscaledNow, because scaled time stands still at time scale 0 and the player may well ask for a review from a paused game. Frame time is capped in that clock, so one very long frame cannot use up the whole limit. Ten seconds is a judgement: it should be generous for fetching a ticket, yet short enough that the player probably still connects the store page with the button. I leave the launch wait without a limit, because its answer probably comes only once the player has finished with the review, and a deadline there could open the store page over a review being written.

After the wait I test request->done and not the clock. If the answer arrives by the frame in which the deadline passes, done is true and the answer is used as usual. If done is false, I call HandleError with REQUEST_TIMEOUT and return. Without a separate test, the case would fall into the existing check and be reported as NO_TICKET, which means that the service did answer but sent no ticket. A callback that comes later still writes safely, because it holds its own share of the Answer, but no routine is left to launch that ticket. The existing comment warns about a shared_ptr captured in the co_await operand under GCC 12, so the condition captures just the raw pointer and a double, neither of which has a destructor.

Suppose the request is made at unscaled time 42.0 and the service never calls back. At present the condition is still false at 52.0, at 100.0 and at any later time, and nothing follows. With the deadline at 52.0, the condition holds on the first check at or after that time, and HandleError receives REQUEST_TIMEOUT. If a ticket arrives at 45.0 instead, done becomes true well before the deadline, and the routine goes on to the launch exactly as it does today.

A test should install a review service that keeps the callback without calling it, then tick past ten seconds at time scale 0 and expect one store page and the REQUEST_TIMEOUT code. Calling the kept callback with a ticket afterwards should cause no launch. A second case should answer a few seconds in and expect the launch and no store page.

@@ -1,14 +1,16 @@
 /*
  * Runs the store's review flow as a routine: it takes the service client, asks for a ticket,
- * launches the flow with it, and waits after both calls for the callback. A failure at any of
- * these steps goes to HandleError, which logs and traces it and falls back to the store page. The
- * trace steps show how far a request got.
+ * launches the flow with it, and waits after both calls for the callback. The wait for the ticket
+ * has a time limit; the wait for the launch has none. A failure at any of these steps, a ticket
+ * that does not come in time included, goes to HandleError, which logs and traces it and falls
+ * back to the store page. The trace steps show how far a request got.
  */
 #include "game/device/InAppReview.h"
 
 #include <memory>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/Trace.h"
 #include "engine/platform/Reachability.h"
 #include "engine/platform/UrlOpener.h"
@@ -17,6 +19,10 @@
 namespace game {
 
 namespace {
+// How long a request may stay unanswered, in seconds of unscaled time. The launch has no such
+// limit: the player may take any time over the review.
+constexpr double kRequestTimeoutSeconds = 10;
+
 // fields is taken by value so that the step can be added to it; an entry already named "step"
 // would be overwritten.
 void TraceReview(const char* step, nlohmann::json fields = nlohmann::json::object()) {
@@ -55,9 +61,19 @@
         // done is set last, after the ticket and the error that the waiting routine reads.
         request->done = true;
     });
+    // Unscaled, so that the limit also runs out while the game stands still at time scale 0.
+    const double deadline = engine::Time::UnscaledNow() + kRequestTimeoutSeconds;
     // The condition holds a plain pointer, which the frame's `request` outlives: with GCC 12 a
     // shared_ptr captured in the co_await operand was freed twice (AddressSanitizer).
-    co_await engine::WaitUntil{[answer = request.get()] { return answer->done; }};
+    co_await engine::WaitUntil{[answer = request.get(), deadline] {
+        return answer->done || engine::Time::UnscaledNow() >= deadline;
+    }};
+    // done decides, not the clock: an answer that came by the last frame of the wait still counts.
+    // A later one finds no routine to launch its ticket, so no review opens over the store page.
+    if (!request->done) {
+        HandleError("Lỗi khi yêu cầu Review: ", "REQUEST_TIMEOUT");
+        co_return;
+    }
     // An answer with neither error nor ticket also counts as a failure, reported as NO_TICKET. The
     // launch below dereferences the ticket and depends on this test.
     if (!request->error.empty() || !request->ticket) {
